The KZPCSV tests promise that an existing file is replaced completely, whether its older text is longer or shorter than the new table. They only export over one short text, though, so the longer case is never exercised. They also don't cover the ordinary workflow of exporting, changing the points and exporting to the same file again. Please cover that: after a point gets a note, and again after the note and a record are gone, the file should hold exactly the current records, and the printed count should match. A stale tail in a survey table would be easy to miss.

The last test writes "an older table" into the target, runs the command once and compares the whole file with PointTableCsv(data().vecData). Its comment says that an existing longer or shorter text must be gone entirely afterwards. The comparison is strong enough to show that, but the input covers only half of the claim. The older text is 14 bytes, while the table begins with a three-byte mark and a header of eleven column names, followed by the records. The old text is therefore always the shorter one.

The uncovered half is the riskier one. Suppose the command wrote over the target without truncating it. With the present input, the 14 old bytes are covered by the start of the new table, so the file equals PointTableCsv and the test passes. With an older file longer than the new table, the bytes past the new end would survive, and the file would hold surplus text after the last record. Only a longer predecessor can tell the two behaviours apart. I have no reason to think the command does this; the point is that the test would not notice.

The simplest way to get a longer predecessor is to stream a large block of filler into the file first. I prefer to let the command produce both files, because that is also how a user gets there: export, correct something in the points, export to the same name again. This covers a second thing at the same cost, namely that a later export takes the records as they stand then and not as they stood at the first export.

So the new test exports three times to one file. After the first export I set the note of data().vecData[1] to 陡坎,高差约 "2 m" and export again, which makes the table longer. Then I clear that note, drop the last record and export a third time, which makes the table shorter than the file it replaces. Two size comparisons, EXPECT_GT and EXPECT_LT, confirm that the steps really go in those directions. Without them the test could quietly lose its purpose if the fixture drawing changed.

The note contains a comma and quotes on purpose. PointTableCsv is documented to quote such a field and to double its quotes, so the file must contain "陡坎,高差约 ""2 m""" with its outer quotes. I check that text literally, because comparing the file with PointTableCsv alone would not show that the edited note is in the output at all. The note does not begin with a character that the table treats as a formula, so no apostrophe is expected in front of it.

Each of the three exports needs the same two checks that the existing test makes: the printed message with the number of points and the file name, and the equality of the whole file. I move these into a fixture helper, expectWritten, which reads data().vecData when it is called. After the last record is dropped, the expected count is therefore one lower without any extra code. The existing test calls the helper too and keeps its separate check of the byte-order mark, so it loses no check.

The new test indexes into vecData, which the existing one does not. A fatal assertion inside a helper such as acquire() returns from that helper only, and the test body goes on. I therefore put ASSERT_FALSE(HasFatalFailure()) right after the call, so that a failed acquisition ends the test instead of reading past an empty list. I also ask for the scratch folder once only, since it is emptied each time it is requested and a second call would remove the file under test.

The comments need to follow. The one in the existing test should claim only the shorter text, which is what that test exercises, and the descriptions at the top of the file and above the fixture should mention the repeated export and both lengths. I leave deleted points out of this test. Setting bDelete probably changes the grades of neighbouring rows, which would blur the size comparisons and belongs with the tests of the table itself.

@@ -1,5 +1,6 @@
 // KZPCSV as the user meets it: no section yet, a cancelled name, a target that cannot be
-// replaced (its reason printed, what was there kept), and a written file that holds every record.
+// replaced (its reason printed, what was there kept), a written file that holds every record, and
+// a later export to the same file, which holds the records as they stand then.
 #include "ToolsFixture.h"
 #include "plugin/table/PointTable.h"
 #include "tests/support/Process.h"
@@ -15,7 +16,8 @@
 // Runs the kzpcsv command on an acquired section and checks both what it prints and what is left
 // on disk. A test first acquires points from a fixture drawing, then answers the command with a
 // file name through csv(), which returns the printed text. The outcomes covered are no points, a
-// cancelled name, refused targets and a replaced file.
+// cancelled name, refused targets and a replaced file, whose older text is shorter or longer than
+// the new table; expectWritten() checks an export that succeeds.
 class PointsOutTest : public ToolsTest {
 protected:
     void acquire() {
@@ -29,6 +31,16 @@
     std::string csv(const fs::path& file) {
         run(u"kzpcsv", widen(file.string()));
         return narrow(takePrinted());
+    }
+    // Exports to the file and expects the message with the number of points, and in the file the
+    // table of the records as they stand now and nothing else.
+    void expectWritten(const fs::path& file) {
+        const std::string printed = csv(file);
+        EXPECT_NE(printed.find("命令:" + std::to_string(data().vecData.size()) +
+                               " 个剖面点已写入 " + file.string()),
+                  std::string::npos)
+            << printed;
+        EXPECT_EQ(testsupport::readAll(file), PointTableCsv(data().vecData));
     }
 };
 
@@ -70,16 +82,33 @@
 TEST_F(PointsOutTest, TheFileHoldsEveryRecordAsThePointTableWritesIt) {
     acquire();
     const fs::path file = testsupport::scratchFolder() / "剖面 点.csv";
-    // An existing longer or shorter text must be gone entirely afterwards, which the comparison of
-    // the whole file below shows.
+    // An existing shorter text must be gone entirely afterwards, which the comparison of the whole
+    // file shows.
     std::ofstream(file) << "an older table";
-    const std::string printed = csv(file);
-    EXPECT_NE(printed.find("命令:" + std::to_string(data().vecData.size()) + " 个剖面点已写入 " +
-                           file.string()),
-              std::string::npos)
-        << printed;
-    EXPECT_EQ(testsupport::readAll(file), PointTableCsv(data().vecData));
+    expectWritten(file);
     EXPECT_EQ(testsupport::readAll(file).substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST_F(PointsOutTest, ALaterExportToTheSameFileHoldsTheRecordsAsTheyStandThen) {
+    acquire();
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path file = testsupport::scratchFolder() / "again.csv";
+    expectWritten(file);
+    const std::string first = testsupport::readAll(file);
+
+    // A note makes the table longer; its comma and quotes make it a quoted field.
+    data().vecData[1].strNote = u"陡坎,高差约 \"2 m\"";
+    expectWritten(file);
+    const std::string noted = testsupport::readAll(file);
+    EXPECT_GT(noted.size(), first.size());
+    EXPECT_NE(noted.find("\"陡坎,高差约 \"\"2 m\"\"\""), std::string::npos);
+
+    // Without the note and the last record the table is shorter than the file it replaces, whose
+    // end must not remain.
+    data().vecData[1].strNote.clear();
+    data().vecData.pop_back();
+    expectWritten(file);
+    EXPECT_LT(testsupport::readAll(file).size(), noted.size());
 }
 
 } // namespace
